The credits page prints the team's name in bold above every group of roles, and the line is identical each time. A player who scrolls their eye down the page sees the same heading repeated, with nothing to say why a new group starts or what it covers.

Each group's bold line should also say, after the team's name, which part of the game the group is about, written the way the version line pairs its label and value. The roles, their order and the number of lines on the page should stay as they are, because the paragraph below sits at a fixed height.

AddContributor pushes an empty line, then kContributor in bold, then one line for each role. MakeCreditsScreen calls it five times, once per role table, and the comment above those calls already admits that the name stands on the page once per table. The bold line therefore carries no information after its first appearance: it separates the groups but does not distinguish them.

The cause is that a group has no description of its own in the code. The subject of each table exists only in its identifier, such as kArtRoles or kEditorRoles, and AddContributor receives just a pointer and a count. To put the subject on the page I have to make it data that travels together with the roles.

I considered printing the name once and giving each group a heading of its own. That needs at least one extra line for the name, and BvTextScreen draws the paragraph at a fixed height under the lines, so a longer list moves closer to it. Dropping the name completely would keep the line count, but the credits would then no longer credit anybody. Extending the existing bold line avoids both problems, and the page already has a pattern for it: the version line joins its label and value with a colon and a space.

For the data I want a small CreditGroup struct holding the area, the role pointer and the count, and a constexpr table kCreditGroups with one entry per group. Passing the area as one more argument to each of the five calls would also work, but it would leave the order of the page, the labels and the counts spread over a row of nearly identical calls. With the table, MakeCreditsScreen only loops, and adding a group later means adding one entry. The count still comes from std::size, now written beside the array it measures, so the requirement that the two match remains and its comment moves to the struct.

Take the group of kLanguageRoles. Today it gives an empty line, "THE BLINKVALE TEAM" in bold, and " NORWEGIAN LANGUAGE". With the new table it gives an empty line, "THE BLINKVALE TEAM: TRANSLATION" in bold, and the same role line, so it is three lines in both cases. The group of kEditorRoles keeps its four lines, and its bold line becomes "THE BLINKVALE TEAM: EDITOR AND CONTROLLER".

Width deserves some care, since the bold line grows. The longest new one has 41 characters, while the role " EDITOR MOUSE INTERFACE DESIGN AND DEVELOPMENT" already has 46 with its indent. Bold glyphs are probably somewhat wider, so a look at the running screen is still worthwhile, but I keep the areas short for this reason. They are plain English literals in capitals, as the roles are; sending them through LineText would need new BvLine entries, and a translated area above untranslated roles would look odd.

Two details need attention in the code. kContributor and the area are both const char pointers, so the concatenation has to start from a std::string. The header comment speaks of one block for each role table, and the comment at the calls says that the name alone is repeated; both have to describe the table of groups instead. The screen's construction, paragraph and back button are not involved, and MakeCreditsScreen keeps its signature.

A test should build the credits screen and read its lines through BvTextScreen::Lines(). It should pin that each group's bold line starts with the team's name and ends with its own area, that the five areas appear in the present group order, and that the roles still follow with their leading space. It should also pin the total line count, because that protects the paragraph below. An existing test that compares the bold line with the bare team name would notice the longer text, so I still have to check for one; a search for the name within the line keeps working.

@@ -1,7 +1,8 @@
 /*
  * Fills a BvTextScreen::Page with the credits and hands it to a BvTextScreen, so the credits need
  * no screen class of their own. Lines appear in the order in which they are pushed: heading,
- * version, then one block for each role table. The page has to be complete before the last
+ * version, then one block for each entry of kCreditGroups: the team's name with the area that the
+ * group covers, and its roles below. The page has to be complete before the last
  * statement, which moves it into the screen.
  */
 #include "Menus/BvCreditsScreen.h"
@@ -31,18 +32,35 @@
 constexpr const char* kEditorRoles[] = {" EDITOR MOUSE INTERFACE DESIGN AND DEVELOPMENT", " XBOX CONTROLLER SUPPORT"};
 constexpr const char* kLanguageRoles[] = {" NORWEGIAN LANGUAGE"};
 
+// One block of the page: the part of the game it covers and the roles listed under it.
+struct CreditGroup {
+    const char* area;
+    // A bare pointer that no longer knows the array's length, so count has to match the table;
+    // the entries below take it from std::size.
+    const char* const* roles;
+    size_t count;
+};
+
+// In the order of the page. The areas share a line with the team's name, so they are kept short.
+constexpr CreditGroup kCreditGroups[] = {
+    {"GAME AND INTERFACE", kLeadRoles, std::size(kLeadRoles)},
+    {"ART AND MARATHON", kArtRoles, std::size(kArtRoles)},
+    {"FOREST AND PICKUPS", kForestRoles, std::size(kForestRoles)},
+    {"EDITOR AND CONTROLLER", kEditorRoles, std::size(kEditorRoles)},
+    {"TRANSLATION", kLanguageRoles, std::size(kLanguageRoles)},
+};
+
 } // namespace
 
 namespace {
-// An empty line, the name in bold, then the roles indented under it.
-void AddContributor(std::vector<BvTextScreen::Line>& lines, const char* const* roles, size_t count)
+// An empty line, the name and the group's area in bold, then the roles indented under them.
+void AddContributor(std::vector<BvTextScreen::Line>& lines, const CreditGroup& group)
 {
-    // The roles arrive as a bare pointer that no longer knows the array's length, so count has to
-    // match the table; the callers take it from std::size.
     lines.push_back({""});
-    lines.push_back({kContributor, BvTextScreen::Look::Bold});
-    for (size_t i = 0; i < count; ++i) {
-        lines.push_back({roles[i]});
+    // Written like the version line: "THE BLINKVALE TEAM: TRANSLATION".
+    lines.push_back({std::string(kContributor) + ": " + group.area, BvTextScreen::Look::Bold});
+    for (size_t i = 0; i < group.count; ++i) {
+        lines.push_back({group.roles[i]});
     }
 }
 } // namespace
@@ -55,13 +73,11 @@
     page.lines.push_back({""});
     // A label of "VERSION" gives "VERSION: 1.0.6".
     page.lines.push_back({LineText(BvLine::Version) + ": " + kVersion, BvTextScreen::Look::Bold});
-    // Each call repeats the team's name above its own group of roles, so the name stands on the
-    // page once per table.
-    AddContributor(page.lines, kLeadRoles, std::size(kLeadRoles));
-    AddContributor(page.lines, kArtRoles, std::size(kArtRoles));
-    AddContributor(page.lines, kForestRoles, std::size(kForestRoles));
-    AddContributor(page.lines, kEditorRoles, std::size(kEditorRoles));
-    AddContributor(page.lines, kLanguageRoles, std::size(kLanguageRoles));
+    // The team's name stands above each group of roles; the area beside it tells the groups apart
+    // without a further line, as the paragraph below has a fixed height.
+    for (const CreditGroup& group : kCreditGroups) {
+        AddContributor(page.lines, group);
+    }
     page.paragraph = LineText(BvLine::CreditsText);
     page.paragraphX = 50;
     page.backLabel = LineText(BvLine::Back);
